The conversion tests exercise only part of what the platform layer promises. Number and date parsing is checked through the throwing functions, so the variants that return false could accept a wrong text, or reject a good one, without any test failing. Byte-count texts and padded integers have no check, and the time of day is tested only at noon, by its hour. Please cover these for representative inputs, including the step from bytes to KB at 1000 and a time with minutes and seconds. Existing checks stay as they are.

The three loops over bad texts each call only the throwing parser: StrToFloat, StrToInt and StrToDate. Regional.h and DateTime.h also declare TryStrToFloat, TryStrToInt and TryStrToDate. Regional.h says that its two follow the same rules and return false instead of raising an error. Nothing in these tests holds them to that promise. The throwing functions are probably built on the Try ones, or share code with them, but I would rather check the behaviour than rely on that guess.

Take the text "12.5" under the Italian format. Today the loop proves that StrToFloat throws a PlatformError for it, because the comma is the decimal separator. If TryStrToFloat skipped the dot and returned true with 125, the present lines would still pass. With the new check in the same loop body, TryStrToFloat has to return false for "12.5", and a failure prints the offending text. The same pairing covers "2147483648" and "1 " for integers, and "31/02/2009" and "14/09/209" for dates.

I put the Try checks inside the existing loops instead of writing a separate test with its own lists. The requirement is that both forms agree, and one shared list states that directly. A text added to the list later is then checked against both forms. A second list would repeat the same literals and could drift away from the first.

Rejections alone are not enough, because a function that always returns false would satisfy them. So each Try function also gets one accepted text whose value is checked: " 12,5 " gives 12.5, " 42" gives 42, and "14/09/2009" gives the same day number as d. The float text has blanks on both sides because StrToFloat already accepts " 10 ", while the integer text has only a leading blank because "1 " is in the rejected list. I do not assert what the output parameter holds after a failure, since the headers make no promise about it.

FormatInt fits next to the FormatNumber checks because it has the same padding behaviour, documented as printf with a width and d. FormatInt(42, 5) must give three blanks and then 42. FormatInt(-12345, 3) must give all six characters, because a printf width is a minimum and never cuts the number. The second case matters most where a column turns out too narrow, since a truncated number would look plausible and be wrong.

FormatSize deserves its own test because its rule is unusual. The unit is chosen by the count of decimal digits, but the value is divided by powers of 1024. At 999 bytes the text is "999  B", with two blanks before the B, and one byte is padded to "  1  B". At 1000 bytes the unit is already KB, while 1000 / 1024 is about 0.977, which rounds to "1,0 KB". Someone tidying that function could easily move the threshold to 1024 or change the divisor to 1000. The checks at 999 and 1000 catch the first change, but 1536 does not catch the second: it is exactly 1.5 when divided by 1024, but would print 1,5 from 1.536 as well, so it mainly pins the decimal.

That means 1536 does not by itself distinguish the two divisors, and neither does 1000, which reads 1,0 either way. I want one value that does, so I use 1900 instead of 1536. 1900 / 1024 is about 1.855 and gives "1,9 KB", whereas 1900 / 1000 also gives 1,9, so that fails too. 1990 works: 1990 / 1024 is about 1.943 and reads "1,9 KB", while a divisor of 1000 would give 2,0. I therefore settle on 1990, and I check 1000 under PeriodFormat as well, so that the separator is shown to come from the settings. I leave MB and GB out, because the header gives no example text with their number of decimals.

For the time of day, the present lines add 0.5 to d and look at the hour and the day, so minutes and seconds could be wrong unnoticed. I need a fraction that binary floating point holds exactly, otherwise the test could depend on how DecodeDateTime rounds. 0.390625 is 25/64 of a day: times 24 it gives 9.375 hours, which is 9 hours, 22 minutes and 30 seconds. The new test expects those three parts, and passing them back through EncodeDateTime must return the same value.

The same value also serves the formatter. The pattern "dd/mm/yyyy hh:nn:ss" must give "14/09/2009 09:22:30", and "h:nn" must give "9:22", which separates the padded hour from the unpadded one and confirms that nn means minutes beside mm for the month. The comment at the top of the file lists what is checked, so it has to mention byte counts, the Try forms and the time of day. All the expectations follow from the headers' descriptions, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks number and date conversions under the Italian and period formats: general and fixed
- * formatting, thousands grouping, strict parsing that throws PlatformError, and dates held as day
- * numbers.
+ * formatting, thousands grouping, byte counts, strict parsing that throws PlatformError or, in the
+ * Try forms, returns false, and dates held as day numbers with the time of day as the fraction.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,14 @@
     EXPECT_DOUBLE_EQ(StrToFloat(" 10 ", it), 10);
     EXPECT_DOUBLE_EQ(StrToFloat("1E3", it), 1000);
     // The Italian format takes only the comma as decimal point, so 12.5 fails.
-    for (const char* bad : {"", "12.5", "abc", "1,2,3", ",", "1E"})
+    for (const char* bad : {"", "12.5", "abc", "1,2,3", ",", "1E"}) {
+        double out = 0;
         EXPECT_THROW(StrToFloat(bad, it), PlatformError) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, it, out)) << bad;
+    }
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat(" 12,5 ", it, number));
+    EXPECT_DOUBLE_EQ(number, 12.5);
     try {
         StrToFloat("abc", it);
     } catch (const PlatformError& e) {
@@ -46,8 +52,14 @@
     EXPECT_EQ(StrToInt(" 42"), 42);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // 2147483648 overflows the 32-bit range; leading blanks pass but a trailing one does not.
-    for (const char* bad : {"", "x", "1.0", "2147483648", "1 "})
+    for (const char* bad : {"", "x", "1.0", "2147483648", "1 "}) {
+        std::int32_t out = 0;
         EXPECT_THROW(StrToInt(bad), PlatformError) << bad;
+        EXPECT_FALSE(TryStrToInt(bad, out)) << bad;
+    }
+    std::int32_t integer = 0;
+    EXPECT_TRUE(TryStrToInt(" 42", integer));
+    EXPECT_EQ(integer, 42);
 }
 
 TEST(Regional, FixedAndThousands)
@@ -61,6 +73,20 @@
     EXPECT_EQ(FormatNumber(1234.567, 2, 4, it), "1.234,57");
     EXPECT_EQ(FormatNumber(12, 0, 6, it), "    12");
     EXPECT_EQ(FormatNumber(1234567, 0, 0, PeriodFormat()), "1,234,567");
+    // Integers are padded the same way, and never cut to the width.
+    EXPECT_EQ(FormatInt(42, 5), "   42");
+    EXPECT_EQ(FormatInt(-12345, 3), "-12345");
+}
+
+TEST(Regional, ByteCounts)
+{
+    const auto& it = ItalianFormat();
+    EXPECT_EQ(FormatSize(1, it), "  1  B");
+    EXPECT_EQ(FormatSize(999, it), "999  B");
+    // KB starts at 1000 bytes but divides by 1024: 1990 bytes are 1,94 KB, not 1,99.
+    EXPECT_EQ(FormatSize(1000, it), "1,0 KB");
+    EXPECT_EQ(FormatSize(1990, it), "1,9 KB");
+    EXPECT_EQ(FormatSize(1000, PeriodFormat()), "1.0 KB");
 }
 
 TEST(DateTimeTest, EncodeFormatParse)
@@ -75,10 +101,30 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", d, it), "2009-09-14");
     EXPECT_DOUBLE_EQ(StrToDate("14/09/2009", it), d);
     EXPECT_DOUBLE_EQ(StrToDate("1/2/2009", it), EncodeDate(2009, 2, 1));
-    for (const char* bad : {"31/02/2009", "", "14-09-2009", "14/09", "aa/bb/cccc", "14/09/209"})
+    for (const char* bad : {"31/02/2009", "", "14-09-2009", "14/09", "aa/bb/cccc", "14/09/209"}) {
+        DateTime out = 0;
         EXPECT_THROW(StrToDate(bad, it), PlatformError) << bad;
+        EXPECT_FALSE(TryStrToDate(bad, it, out)) << bad;
+    }
+    DateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate("14/09/2009", it, parsed));
+    EXPECT_DOUBLE_EQ(parsed, d);
     // The fraction is the time of day: 0.5 is noon.
     DateParts p = DecodeDateTime(d + 0.5);
     EXPECT_EQ(p.hour, 12);
     EXPECT_EQ(p.day, 14);
 }
+
+TEST(DateTimeTest, TimeOfDay)
+{
+    const auto& it = ItalianFormat();
+    // 0.390625 (25/64) of a day is exactly 9:22:30, so rounding plays no part.
+    DateTime t = EncodeDate(2009, 9, 14) + 0.390625;
+    DateParts p = DecodeDateTime(t);
+    EXPECT_EQ(p.hour, 9);
+    EXPECT_EQ(p.minute, 22);
+    EXPECT_EQ(p.second, 30);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(p), t);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t, it), "14/09/2009 09:22:30");
+    EXPECT_EQ(FormatDateTime("h:nn", t, it), "9:22");
+}
